If the run ends while the big map is open, the map stays open behind or over the game-over or success panel. Closing the map after a game over also brings back the tachometer and, in touch control, the on-foot and driving controls. An end panel should appear without the big map, and closing the map after a game over should leave the controls and the tachometer hidden.

The big map pauses without stopping time, so a run can end behind it. GameOverFunction and GameSuccessFunction both close the how-to-play card before showing their panel, because an end panel takes the screen, but neither looks at panels.bigMap. The player therefore gets the end panel and the map together. The second half of the problem is in ShowBigMap: closing the map turns the tachometer on unconditionally, and turns playerControl, touchControlsRoot and vehicleControl on whenever TouchControlsShown() is true. It never asks whether the run is over. The existing comment there already admits that a game over holds back the Update step that would hide the tachometer again, so whatever ShowBigMap switches on after a game over stays on.

I close the map at the moment the end panel appears, through ShowBigMap(false), rather than only deactivating panels.bigMap. ShowBigMap also switches off bigMapViewCamera and restores miniMap and Staminapannel, and it probably lowers the pause flag that opening the map raised, so a bare SetActive would leave the HUD half in map mode. Refusing to open the map once the run has ended would not be enough, because the map may already be open by then. Closing it when the panel appears covers a map opened before the end and one opened during the delay that probably precedes the panel. Both end functions need the same two steps, so they share one small local helper that also takes over the card.

That call makes the ShowBigMap fix necessary, since otherwise GameOverFunction itself would bring the touch controls back under its own panel. I test GlobalConstant::isGameOver rather than any kind of ending. After a success, Update probably goes on managing the controls as usual, so hiding them in ShowBigMap would only be undone on the next frame.

Take isGameOver true, control mode 2 and a call to ShowBigMap(false) with all the references set. Today the tachometer, playerControl, touchControlsRoot and vehicleControl all become active; with the new condition all four are inactive, while miniMap and Staminapannel still return. With isGameOver false the same call activates all four, as it does now. For the panels, take GameOverFunction with bigMap active: today gameOver and bigMap are both active afterwards, whereas with the change only gameOver is, and miniMap is back.

When the map is not open, or bigMap is not set, the helper only hides the card, so an ordinary ending changes nothing else. Opening the map still hides the tachometer and the controls in every case. The tachometer comment has to change, because a game over no longer leaves the tachometer showing. A test should open the map, raise isGameOver, call GameOverFunction in touch control, and check that the map and the controls are off. It should also check that GameSuccessFunction closes an open map, and that closing the map during play still restores the touch controls.

@@ -669,15 +669,18 @@
     SetActive(mapUI.bigMapViewCamera, active);
     SetActive(panels.bigMap, active);
     SetActive(panels.miniMap, !active);
-    // Closing the map turns the tachometer on even for a hero on foot; the next Update hides it
-    // again when he is walking and neither a game over nor the gun shop holds that step back.
-    SetActive(panels.tachometer, !active);
-    const bool touch = TouchControlsShown();
+    // Update no longer touches the tachometer or the controls after a game over, so anything
+    // switched on here would stay on under the end panel.
+    const bool playing = !active && !GlobalConstant::isGameOver;
+    // Closing the map during a run turns the tachometer on even for a hero on foot; the next
+    // Update hides it again when he is walking and the gun shop does not hold that step back.
+    SetActive(panels.tachometer, playing);
+    const bool touch = playing && TouchControlsShown();
     if (panels.playerControl) {
-        panels.playerControl->SetActive(!active && touch);
-        SetActive(panels.touchControlsRoot, !active && touch);
-    }
-    SetActive(panels.vehicleControl, !active && touch);
+        panels.playerControl->SetActive(touch);
+        SetActive(panels.touchControlsRoot, touch);
+    }
+    SetActive(panels.vehicleControl, touch);
     SetActive(panels.Staminapannel, !active);
 }
 
@@ -881,16 +884,27 @@
     AudioListener::volume = 1;
 }
 
+namespace {
+
 // An end panel takes the screen: the how-to-play card closes rather than stay under it (it is not
-// counted as read, so it comes back next run).
+// counted as read, so it comes back next run), and so does the big map.
+void ClearForEndPanel(GameUI& ui) {
+    SetActive(ui.toturailImg, false);
+    // The world keeps moving behind the map, so a run can end while it is open. ShowBigMap also
+    // puts back what opening the map changed: its camera, the minimap and the pause flag.
+    if (ui.panels.bigMap && ui.panels.bigMap->activeSelf()) ui.ShowBigMap(false);
+}
+
+}  // namespace
+
 void GameUI::GameOverFunction() {
-    SetActive(toturailImg, false);
+    ClearForEndPanel(*this);
     SetActive(panels.mainPannel, false);
     SetActive(panels.gameOver, true);
 }
 
 void GameUI::GameSuccessFunction() {
-    SetActive(toturailImg, false);
+    ClearForEndPanel(*this);
     SetActive(panels.gameSuccess, true);
     // The reward is paid through the counter, so a scene without one pays nothing at this step.
     if (moneyCounter) moneyCounter->AddCoins(500);
